The history pass test runs the pass on decks without a keyword index, although the conversion's passes normally go by one from keyword to keyword. Its decks also say little about several history keywords in one deck: the row that claims a separate count for each keyword follows its node list with a set keyword. Please have the table's decks checked both ways against the same expected texts. Also add decks where lists follow lists, a keyword repeats, passed-over keywords stand around converted ones, and *END cuts off a later history keyword. A block missed or run together would lose history output.

The loop in the Lines test builds a Fixture from the row's deck, calls history_pass on its run context and compares three texts. Nothing in that loop builds a keyword index. A Stream starts with a null index pointer, and opening a deck in memory does not provide one, so the pass has no index to go by in any row.

The rest of the program is set up differently. The run context carries a KeywordIndex and a switch, use_keyword_index, which is true by default, and the passes over the working deck go by the index unless it is switched off. With an index, a pass goes from one matching keyword line to the next instead of reading everything in between. The table is therefore exercised on the path that a normal conversion probably does not take.

The second weakness is in the decks. The row named "two keywords, each with its own count; the last runs to the end of the deck" has seven node IDs followed by *database_history_shell_set. Set forms write one line per set and have no eight-ID line to fill, so nothing in the second block depends on how many IDs the first one had. The name promises more than the row checks.

These two gaps belong together. One keyword at the start of a deck says little about moving from block to block. An index matters when a matching keyword follows a block that is passed over, when two names share a beginning, or when *END lies between two matching lines. I therefore want richer decks, each run in both modes.

I considered a second test with its own short table for the index. That would either copy expected texts or cover fewer decks, and the two tables could drift apart. Comparing the indexed output with the scanned output alone is also weaker, because both could be wrong in the same way. Checking both runs against the same literal texts avoids both problems, and any row added later gets both checks without further work.

So I move the comparison into check_case, which takes a row and a flag called indexed. It builds its own Fixture, sets use_keyword_index from the flag, calls index_keywords when the flag is set, runs the pass and makes the same three text comparisons as today. The fresh Fixture per call matters more now, since text left over from the scanned run would otherwise appear in the indexed one.

An indexed run that silently fell back to scanning would prove nothing. An index can be incomplete, and the passes then scan as usual. For that reason check_case also expects keyword_index.complete() to be true and infile.index() to point at that same index. These are EXPECT checks, so the text comparisons still run and the remaining rows are still reported if the index is missing.

The trace has to separate the two runs, because the row name alone would now stand for both. I append either " (by scanning the deck)" or " (by the keyword index)" to it. SCOPED_TRACE accepts a std::string, and the trace lives until check_case returns, so it also covers the two checks on the index.

For the count I add a deck with three node IDs followed by six solid IDs. The expected solid list is one line holding 11 to 16. If a count of three were carried over from the node list, the eighth ID would be 15, and 16 would land on a line of its own. The existing seven-node deck could not show that, because sets follow its nodes. I rename that row after what it does cover, a list followed by sets, and leave its deck and texts alone.

A repeated keyword needs its own row, because a full line is a different starting point from a partial one. The deck gives *DATABASE_HISTORY_NODE eight IDs and then names the same keyword again with the single ID 9. The expected text has one full line, the empty line that closes the block, a second heading and then 9 alone. Joining the two blocks would lose the second heading, and an extra break after the full line would show up as one more empty line.

For passed-over keywords I use names whose treatment the table already establishes. One deck puts *DATABASE_NODOUT before a solid set and a *DATABASE_HISTORY_NODE_ID block between that set and a shell list. The 101 under the ID variant must not appear, and the debug text must hold two blocks. Another deck has *DATABASE_HISTORY_NODE_LOCAL_ID, then *DATABASE_HISTORY_NODE_LOCAL, then *DATABASE_HISTORY_NODE. These names begin alike, so matching by prefix could easily confuse them.

The local block in that deck has two cards on purpose. The debug text reports cid, ref and hfo with the values of the last card and the remark "Not all values printed". The table shows that remark for blocks with several cards, and I do not want to assume what a single card gives. With cards 102, 3 and 103, 4, 1, the expected values are cid 4, ref 1 and hfo 0.

The existing *END row puts *END first, so the pass has nothing to convert before it stops. The new row places a node list before *END and a shell list after it. Only node 1 may appear, in one debug block. With an index this is the interesting arrangement, since the shell keyword is the next matching line and the pass must still not go to it.

Some comments need care as well. The remark about the two-keyword deck and the one about the case with two cards become ambiguous once more such decks exist, so they have to say which deck they mean. The description of HistoryCase should mention both runs. I also include deck/blocks.hpp directly, because the test now calls index_keywords itself. The existing decks and expected texts keep their exact values, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The history pass: node and element history lists, eight IDs to a line
-// across cards, history set lines, and the newline the pass ends with.
+// across cards, history set lines, the newline the pass ends with, and the
+// same output whether the pass scans the deck or goes by the keyword index.
 #include <string>
 
+#include "deck/blocks.hpp"
 #include "sections/sections.hpp"
 #include "support/fixture.hpp"
 
@@ -10,16 +12,16 @@
 
 // Runs history_pass over small decks held as strings and compares whole texts: the list lines, the
 // debug log and the set output. A case pairs a deck with the first two expected texts, while the
-// third is expected to be empty for the whole table and so has no field. The deck goes into a new
-// Fixture, the pass works through its member r, and the results are read back from the fixture, so
-// the pass has to run before the comparisons.
+// third is expected to be empty for the whole table and so has no field. Every deck is run twice,
+// once scanned from start to end and once with a keyword index, and both runs have to give the same
+// texts (check_case below).
 struct HistoryCase {
     // Goes into the failure trace, so it should state the rule that the case covers.
     const char* name;
     // Spacing counts here, because card fields are ten columns wide: in the first case 101 ends in
-    // column 10 and 102 in column 20. Neither *END nor a final newline is required; the
-    // two-keyword deck stops right after a bare 5, which is still read as a set. That deck also
-    // shows that a keyword may be in lower case.
+    // column 10 and 102 in column 20. Neither *END nor a final newline is required; the deck of a
+    // list followed by sets stops right after a bare 5, which is still read as a set. That deck
+    // also shows that a keyword may be in lower case.
     const char* deck;
     // A listed ID takes ten columns plus a space, so the second one ends in column 21, below the
     // end of NID2 or EID2 in the heading. The space after the last ID on a line belongs to the
@@ -32,9 +34,35 @@
     const char* debug;
 };
 
+// Runs the pass over one deck and compares the three texts. With `indexed` the deck gets a keyword
+// index first, and the pass goes by it from one history keyword to the next; without, the pass
+// scans the deck for them.
+void check_case(const HistoryCase& c, bool indexed) {
+    // The trace lasts until the end of the function, so it covers every check below, which would
+    // otherwise not tell which row and which of its two runs they belong to.
+    SCOPED_TRACE(std::string(c.name) + (indexed ? " (by the keyword index)" : " (by scanning the deck)"));
+    // Built anew for each run so that it starts with fresh output; a shared fixture would carry
+    // text from one run into the comparison for the next.
+    Fixture f(c.deck);
+    f.r.use_keyword_index = indexed;
+    if (indexed) {
+        index_keywords(f.r);
+        // Without a complete index at hand the pass would scan, and this run would show nothing
+        // that the other one does not.
+        EXPECT_TRUE(f.r.keyword_index.complete());
+        EXPECT_EQ(&f.r.keyword_index, f.r.infile.index());
+    }
+    history_pass(f.r);
+    EXPECT_TEXT(c.inp, f.inp());
+    EXPECT_TEXT(c.debug, f.debug());
+    // Holds for the set keywords too: the solid set case writes sets 5 and 7 as history lines
+    // and still leaves this output empty.
+    EXPECT_TEXT("", f.sets());
+}
+
 TEST(HistoryPass, Lines) {
-    // Zero and blank fields drop out before the IDs are counted off into lines. In the case with
-    // two cards, 1 2 0 3 4 5 and then 6 to 10 leave ten IDs; the count runs on across the comment
+    // Zero and blank fields drop out before the IDs are counted off into lines. In the case of two
+    // cards of five, 1 2 0 3 4 5 and then 6 to 10 leave ten IDs; the count runs on across the comment
     // and the empty line, breaks after 8, and 9 and 10 get a second line. A break comes after an
     // eighth ID or closes a partial line, so eight IDs give one break, not two. List forms write
     // their heading even if no ID follows, while set forms have none.
@@ -85,6 +113,27 @@
          "\n",
          "\n"
          "*DATABASE_HISTORY_SOLID . . . recognized keyword\n"
+         "no unused variables\n"},
+        {"the same keyword twice: two headed lists, the second begun after a full line",
+         "*DATABASE_HISTORY_NODE\n"
+         "         1         2         3         4         5         6         7         8\n"
+         "*DATABASE_HISTORY_NODE\n"
+         "         9\n"
+         "*END\n",
+         " Node history: \n"
+         "!---- NID1       NID2       NID3       NID4       NID5       NID6       NID7       NID8\n"
+         "         1          2          3          4          5          6          7          8 \n"
+         "\n"
+         " Node history: \n"
+         "!---- NID1       NID2       NID3       NID4       NID5       NID6       NID7       NID8\n"
+         "         9 \n"
+         "\n"
+         "\n",
+         "\n"
+         "*DATABASE_HISTORY_NODE . . . recognized keyword\n"
+         "no unused variables\n"
+         "\n"
+         "*DATABASE_HISTORY_NODE . . . recognized keyword\n"
          "no unused variables\n"},
         {"two cards of five IDs give lines of eight and two; comments and blanks between cards",
          "*DATABASE_HISTORY_NODE\n"
@@ -163,6 +212,34 @@
          "*END\n",
          "\n",
          ""},
+        {"names that begin alike are told apart: local with headings, local, plain",
+         "*DATABASE_HISTORY_NODE_LOCAL_ID\n"
+         "       101         3\n"
+         "heading\n"
+         "*DATABASE_HISTORY_NODE_LOCAL\n"
+         "       102         3\n"
+         "       103         4         1\n"
+         "*DATABASE_HISTORY_NODE\n"
+         "       104\n"
+         "*END\n",
+         " Node history: \n"
+         "!---- NID1       NID2       NID3       NID4       NID5       NID6       NID7       NID8\n"
+         "       102        103 \n"
+         "\n"
+         " Node history: \n"
+         "!---- NID1       NID2       NID3       NID4       NID5       NID6       NID7       NID8\n"
+         "       104 \n"
+         "\n"
+         "\n",
+         "\n"
+         "*DATABASE_HISTORY_NODE_LOCAL . . . recognized keyword\n"
+         "unused variables:\n"
+         "       cid:         4 . . . Not all values printed\n"
+         "       ref:         1 . . . Not all values printed\n"
+         "       hfo:         0 . . . Not all values printed\n"
+         "\n"
+         "*DATABASE_HISTORY_NODE . . . recognized keyword\n"
+         "no unused variables\n"},
         {"node ID variant is not a history list; other keywords pass",
          "*KEYWORD\n"
          "*DATABASE_HISTORY_NODE_ID\n"
@@ -172,12 +249,60 @@
          "*END\n",
          "\n",
          ""},
+        {"history keywords before, between and after keywords that are passed over",
+         "*KEYWORD\n"
+         "*DATABASE_NODOUT\n"
+         "   1.0e-05\n"
+         "*DATABASE_HISTORY_SOLID_SET\n"
+         "         5\n"
+         "*DATABASE_HISTORY_NODE_ID\n"
+         "       101\n"
+         "*DATABASE_HISTORY_SHELL\n"
+         "        11\n"
+         "*DATABASE_NODOUT\n"
+         "   1.0e-05\n"
+         "*END\n",
+         " Element history set            :          5\n"
+         "\n"
+         " Element history: \n"
+         "!---- EID1       EID2       EID3       EID4       EID5       EID6       EID7       EID8\n"
+         "        11 \n"
+         "\n"
+         "\n",
+         "\n"
+         "*DATABASE_HISTORY_SOLID_SET . . . recognized keyword\n"
+         "no unused variables\n"
+         "\n"
+         "*DATABASE_HISTORY_SHELL . . . recognized keyword\n"
+         "no unused variables\n"},
         {"no history keywords",
          "*KEYWORD\n"
          "*END\n",
          "\n",
          ""},
-        {"two keywords, each with its own count; the last runs to the end of the deck",
+        // A count carried over from the three nodes would break the second list after 15.
+        {"two lists, each with its own count",
+         "*DATABASE_HISTORY_NODE\n"
+         "         1         2         3\n"
+         "*DATABASE_HISTORY_SOLID\n"
+         "        11        12        13        14        15        16\n"
+         "*END\n",
+         " Node history: \n"
+         "!---- NID1       NID2       NID3       NID4       NID5       NID6       NID7       NID8\n"
+         "         1          2          3 \n"
+         "\n"
+         " Element history: \n"
+         "!---- EID1       EID2       EID3       EID4       EID5       EID6       EID7       EID8\n"
+         "        11         12         13         14         15         16 \n"
+         "\n"
+         "\n",
+         "\n"
+         "*DATABASE_HISTORY_NODE . . . recognized keyword\n"
+         "no unused variables\n"
+         "\n"
+         "*DATABASE_HISTORY_SOLID . . . recognized keyword\n"
+         "no unused variables\n"},
+        {"a list, then sets; the last keyword runs to the end of the deck",
          "*DATABASE_HISTORY_NODE\n"
          "         1         2         3         4         5         6         7\n"
          "*database_history_shell_set\n"
@@ -197,6 +322,20 @@
          "\n"
          "*DATABASE_HISTORY_SHELL_SET . . . recognized keyword\n"
          "no unused variables\n"},
+        {"*END between two history keywords: only the first is read",
+         "*DATABASE_HISTORY_NODE\n"
+         "         1\n"
+         "*END\n"
+         "*DATABASE_HISTORY_SHELL\n"
+         "        11\n",
+         " Node history: \n"
+         "!---- NID1       NID2       NID3       NID4       NID5       NID6       NID7       NID8\n"
+         "         1 \n"
+         "\n"
+         "\n",
+         "\n"
+         "*DATABASE_HISTORY_NODE . . . recognized keyword\n"
+         "no unused variables\n"},
         {"keywords after *END are not read",
          "*END\n"
          "*DATABASE_HISTORY_NODE\n"
@@ -205,18 +344,8 @@
          ""},
     };
     for (const HistoryCase& c : cases) {
-        // The trace lasts until the end of the loop body, so it covers the three comparisons
-        // below, which would otherwise not tell which row they belong to.
-        SCOPED_TRACE(c.name);
-        // Built inside the loop so that a row starts with fresh output; a fixture shared by the
-        // rows would carry text from one deck into the comparison for the next.
-        Fixture f(c.deck);
-        history_pass(f.r);
-        EXPECT_TEXT(c.inp, f.inp());
-        EXPECT_TEXT(c.debug, f.debug());
-        // Holds for the set keywords too: the solid set case writes sets 5 and 7 as history lines
-        // and still leaves this output empty.
-        EXPECT_TEXT("", f.sets());
+        check_case(c, false);
+        check_case(c, true);
     }
 }
 
